The concurrent tests take their number of rounds from DRIVERWYR_STRESS_ROUNDS, but a mistyped value goes unnoticed. "abc" and "0" quietly run the default 50 rounds, "7x" runs 7, and a very large number can overflow int. Someone who asks for a long stress run can then get a short one that still passes, and trust it wrongly.

A value that is not a plain positive whole number, or is too large to use, should make the concurrent tests fail with a message naming the variable and the accepted range. Unset or empty should still mean 50 rounds. Tests should cover which values are accepted.

Today Rounds() passes the variable to std::atoi and uses the result when it is greater than zero; otherwise it returns 50. The comment inside the function states the consequence: "abc" and "0" both give 50, and "7x" gives 7. The function returns a plain int, so neither of the loops that use it can tell a requested count from a guessed one.

That matters because the number of rounds is what gives these tests their strength. A race that shows up once in a thousand rounds will probably be missed in 50. Someone who sets the variable to "abc" or "1e4" believes they have chosen a count, yet the first value runs 50 rounds and the second runs 1, because atoi stops at the "e". In both cases the result looks like an ordinary pass, with nothing to say that the setting was misread.

Large numbers are a separate problem. The behaviour of std::atoi is undefined when the value does not fit in int, so "99999999999" has no dependable meaning. Even a value that fits can go wrong later, because the loop over two runs replacing one program computes 4 * Rounds(). With "600000000" that product is 2400000000, which is above the int maximum of 2147483647 on the usual platforms with a 32-bit int, and signed overflow is undefined too. I therefore cap the accepted count at a quarter of the int maximum, which is 536870911 there. Four times that is 2147483644, which still fits.

I separate the parsing from the environment lookup. ParseRounds takes the text and returns a std::optional<int>, and Rounds() only fetches the variable and passes it on, with an empty string standing for an unset variable. This lets a test check the rules on literal strings without changing the environment of the test process. I use std::from_chars because it reports a value out of range, and it returns the position where it stopped, so trailing characters are easy to detect. std::stoi would need exception handling for the same cases, and it would still accept leading whitespace.

An empty value keeps giving 50. It does so today because atoi returns 0 for it, and a build script that passes on a variable nobody filled in probably produces exactly that. Zero is different: somebody typed it, and running 50 rounds in answer to a request for none is the kind of silent substitution I want to stop. The stricter parser also refuses " 7" and "+7", which atoi reads as 7. That is a small loss of leniency, and I accept it so that the rule stays simple: plain digits, within the range.

For a bad value I prefer a failed assertion to a warning followed by 50 rounds, since a warning in a passing log is easily overlooked. Both loops currently call Rounds() in their condition, so it is evaluated again before every round. Reporting the failure from inside the function would repeat the message each time. Instead, each of the two tests reads the count once before its loop and asserts that it is present. The message names the variable and gives the bounds, so the reader knows what to correct.

With "200", both the present code and the new code give 200 rounds, and the loop with the factor of four runs 800. With "7x", the present code gives 7 and 28 rounds, whereas the new code gets no value from ParseRounds, and each concurrent test stops at its assertion before its loop begins. With the variable unset, the counts remain 50 and 200.

The new test should pin down the accepted side and the refused side, including both edges of the range. Empty text gives 50, while "1", "200" and the maximum give themselves. Zero, a negative number, trailing or leading characters, a fraction, the maximum plus one and a number far beyond int all give no value. The comment at the top of the file mentions only the default, so it also has to say that an unusable value fails the tests.

@@ -4,20 +4,25 @@
 // spoils the program it was replacing nor blocks the next run.
 //
 // DRIVERWYR_STRESS_ROUNDS sets the number of rounds of the concurrent tests
-// (50 by default).
+// (50 when it is unset or empty). They fail on a value that is not a positive
+// whole number or is too large.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +37,34 @@
 constexpr std::size_t kHeaderSize = 125;
 constexpr std::size_t kRecordSize = 145;
 
-int Rounds() {
-  const char* rounds = std::getenv("DRIVERWYR_STRESS_ROUNDS");
-  // The variable is read as a positive integer, and anything else falls back to 50: "abc" and "0"
-  // both give 50, and "7x" gives 7 because atoi stops at the first non-digit.
-  return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 50;
+// One test runs four times the rounds, and that product must still fit in an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 4;
+constexpr char kBadRounds[] = "DRIVERWYR_STRESS_ROUNDS must be a whole number from 1 to ";
+
+// The number of rounds that `text` asks for: 50 when it is empty, and no value when it is anything
+// but plain digits for a number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(const std::string& text) {
+  if (text.empty()) return 50;
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+std::optional<int> Rounds() {
+  const char* text = std::getenv("DRIVERWYR_STRESS_ROUNDS");
+  return ParseRounds(text != nullptr ? text : "");
+}
+
+TEST(ManyHostsRoundsTest, OnlyAPositiveWholeNumberInRangeIsAccepted) {
+  EXPECT_EQ(ParseRounds(""), 50);
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("200"), 200);
+  EXPECT_EQ(ParseRounds(std::to_string(kMaxRounds)), kMaxRounds);
+  const std::vector<std::string> refused = {"0",  "-5", "abc", "7x", " 7",
+                                            "+7", "1.5", std::to_string(kMaxRounds + 1), "99999999999"};
+  for (const std::string& text : refused) EXPECT_FALSE(ParseRounds(text).has_value()) << text;
 }
 
 class ManyHostsTest : public ::testing::Test {
@@ -89,12 +117,14 @@
 };
 
 TEST_F(ManyHostsTest, ConcurrentRunsNeverShareAProgramNumber) {
+  const std::optional<int> rounds = Rounds();
+  ASSERT_TRUE(rounds.has_value()) << kBadRounds << kMaxRounds;
   for (const int hosts : {2, 4}) {
     std::vector<fs::path> jobs;
     // Each host writes to its own out folder, so file names never collide; the only shared thing
     // is the counter under the round's config folder.
     for (int h = 0; h < hosts; ++h) jobs.push_back(WriteJob("host" + std::to_string(h), dir_ / "out" / std::to_string(h)));
-    for (int round = 0; round < Rounds(); ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       SCOPED_TRACE(::testing::Message() << hosts << " hosts, round " << round);
       // A config path new to each round makes every counter start from nothing, so its final value
       // equals the programs created in that round.
@@ -133,8 +163,10 @@
   ASSERT_EQ(Run(job, dir_ / "solo").status, 0);
   const std::string expected = ReadFile(dir_ / "out" / "PART.S1P1.wyr");
   ASSERT_EQ(expected.size(), kHeaderSize + 2 * kRecordSize);
+  const std::optional<int> rounds = Rounds();
+  ASSERT_TRUE(rounds.has_value()) << kBadRounds << kMaxRounds;
   // Four times the rounds: 200 by default.
-  for (int round = 0; round < 4 * Rounds(); ++round) {
+  for (int round = 0; round < 4 * *rounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     // Separate config folders a and b each start a fresh counter, so both runs give the same
     // numbers and write byte-identical files; any file differing from expected must be a torn or
